When a hex text is rejected, SetHexString returns only DLMS_ERROR_CODE_INVALID_PARAMETER, and FromHexString drops even that and hands back an empty buffer. Someone with a long pasted frame cannot tell a stray character from a missing digit, or where the fault lies.

Each rejection should leave one line on standard error giving the cause and the line and column in the text. The message must not repeat the text, because it may hold key material. Return codes, the accepted syntax and the rule that invalid text appends nothing stay as they are, and valid text stays silent.

SetHexString has two ways to fail. Inside the loop, a character that HexDigit maps to -1 ends the parse, and after the loop a pending value in high means that the number of digits is odd. Both paths return DLMS_ERROR_CODE_INVALID_PARAMETER and nothing more. The function knows at that moment which of the two faults it has found, and in the first case it is standing on the offending character, but it discards that knowledge.

FromHexString makes this worse. It ignores the return code, as its own comment says, so invalid text gives the same empty buffer as an empty text. I know that the fuzz session code takes GetBytes() straight from FromHexString(text), so a typing error there becomes an empty input with no hint of the cause. The variant code does check the result of SetHexString, but it learns only that something was wrong.

The right place for the message is SetHexString, because FromHexString goes through it and both entry points are then covered by the same two reports. Reporting in FromHexString instead would miss direct calls, and it would also come too late, since the offset is gone by then. Returning the position through an extra parameter or a new error code would change the interface that other files use, which is more than this need justifies. I keep the signature and the code, and write to stderr with std::fprintf from cstdio. I leave the short reads of the buffer alone: ParseOrRewind in the header expects them when a reply is cut short, so a message for each would be noise.

A bare offset is awkward for the texts this function accepts. It skips blanks, tabs and line breaks, so a dump spread over many lines is legitimate input, and counting several hundred characters by hand is tedious. I therefore convert the offset to a line and a column, both starting at 1. Only '\n' starts a new line, so a text with "\r\n" endings gets correct line numbers, and the '\r' merely occupies the last column of its line. The conversion walks the text again up to the offset, but this happens only on the failure path, so valid input does not pay for it.

For the character fault I want the character's code in hex as well as its place. Many characters that break a pasted dump are hard to see or look like a blank, and a code such as 0xC2, the first byte of a UTF-8 no-break space, explains the rejection at once. The char has to be cast to unsigned char before it is widened; otherwise, where char is signed, a byte above 0x7F would print as a long sign-extended number. Columns count the chars of the std::string, and a multi-byte character earlier on the line cannot shift the column, because the parse already stops at its first byte.

For the odd count, the loop needs to remember where the pending digit was, because the text may end in blanks or line breaks and its last character is then not the culprit. I store the offset whenever high takes a new first digit. The number of digits follows from parsed without another counter: every parsed byte accounts for two digits and the pending one makes it odd. The digit actually missing may be anywhere earlier, so the message gives the count and says that the last digit is unpaired, without claiming that the error sits there.

The message gives the length of the text but does not quote it. Hex texts in this kind of program can be keys, and stderr often ends up in a log file. The length, place and cause are enough for whoever holds the text to find the fault.

Take "7E A0 G7". Today the call returns DLMS_ERROR_CODE_INVALID_PARAMETER and says nothing. With the change it returns the same code, and stderr receives "CGXByteBuffer: hex text of 8 characters rejected at line 1, column 7: character 0x47 is not a hex digit". Now take "7E A0", a line feed and "07 1". The result is again the same code, and the message names line 2, column 4, with an odd number of digits (7).

The parse still stops at the first bad character, so a text with several faults gets one line about the first, and an odd count is reported only when every other character was acceptable. An empty text, or one made of blanks alone, leaves high at -1 and is accepted silently as before. The loop has to run over an index instead of the characters themselves, but the tests inside it keep their order.

A test should pin down that both kinds of invalid text still return DLMS_ERROR_CODE_INVALID_PARAMETER and leave bytes already in the buffer untouched. If stderr is captured, the two examples above cover both messages and the line counting, a third text with trailing blanks after an unpaired digit checks the stored offset, and a valid text should produce no output. The comments at the top of the file and in FromHexString should mention the message too, since it is now the only sign of failure that a FromHexString caller gets besides the empty buffer.

@@ -3,12 +3,13 @@
  * position check the bytes remaining, return 272 when short and advance only on success.
  * Overwrites and peeks at an absolute index never move the position. The wider position reads
  * reuse the index peeks at the current position and then advance. Hex text conversion is built on
- * a private digit parser.
+ * a private digit parser; a text that is rejected is described in one line on stderr.
  */
 #include "dlms/codec/cgxbytebuffer.h"
 
 #include "dlms/codec/errorcodes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,43 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Writes one line to stderr about a rejected hex text. The offset of the fault is given as line and
+// column, both from 1, because a pasted dump may span many lines. The text itself is not quoted, as
+// it may be a key.
+void ReportHexText(const std::string& text, std::string::size_type offset, const char* reason)
+{
+    unsigned long line = 1;
+    unsigned long column = 1;
+    for (std::string::size_type i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::fprintf(stderr, "CGXByteBuffer: hex text of %lu characters rejected at line %lu, column %lu: %s\n",
+                 static_cast<unsigned long>(text.size()), line, column, reason);
+}
+
+// Names the character by its code, since a no-break space or a control character would not show.
+void ReportHexCharacter(const std::string& text, std::string::size_type offset)
+{
+    char reason[64];
+    // Through unsigned char, so that codes above 0x7F are not sign-extended.
+    const unsigned int code = static_cast<unsigned char>(text[offset]);
+    std::snprintf(reason, sizeof reason, "character 0x%02X is not a hex digit", code);
+    ReportHexText(text, offset, reason);
+}
+
+// The offset is that of the last digit; the missing one may belong anywhere before it.
+void ReportOddDigits(const std::string& text, std::string::size_type offset, unsigned long digits)
+{
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "odd number of digits (%lu), the last one is unpaired", digits);
+    ReportHexText(text, offset, reason);
 }
 
 } // namespace
@@ -404,16 +442,21 @@
     // Holds the first digit of a pair, -1 when none is pending; blanks are skipped even inside a
     // pair, so "7 E" gives 0x7E.
     int high = -1;
-    for (char c : value) {
+    // Where that first digit stands; blanks may follow it, so the end of the text would not do.
+    std::string::size_type highOffset = 0;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
         const int digit = HexDigit(c);
         if (digit < 0) {
+            ReportHexCharacter(value, i);
             return DLMS_ERROR_CODE_INVALID_PARAMETER;
         }
         if (high < 0) {
             high = digit;
+            highOffset = i;
         } else {
             parsed.push_back(static_cast<unsigned char>((high << 4) | digit));
             high = -1;
@@ -421,6 +464,8 @@
     }
     // A digit left over means an odd count.
     if (high >= 0) {
+        // Two digits for each parsed byte, plus the one left over.
+        ReportOddDigits(value, highOffset, static_cast<unsigned long>(parsed.size() * 2 + 1));
         return DLMS_ERROR_CODE_INVALID_PARAMETER;
     }
     bytes.insert(bytes.end(), parsed.begin(), parsed.end());
@@ -430,7 +475,8 @@
 CGXByteBuffer CGXByteBuffer::FromHexString(const std::string& value)
 {
     CGXByteBuffer buffer;
-    // The return code is dropped; invalid text leaves the buffer empty.
+    // The return code is dropped; invalid text leaves the buffer empty, and only the line that
+    // SetHexString writes to stderr tells it from an empty text.
     buffer.SetHexString(value);
     return buffer;
 }
